A weapon mode's `hud_alpha` has no effect on screen: the scope picture is drawn at full strength whatever value the mode carries, so a weapon definition cannot ask for a fainter scope. The picture should be drawn with the mode's `hud_alpha`, with out-of-range values treated as the nearest of 0 and 1. The black bands around it should stay opaque, and a mode at 1 should look as it does today.

`RenderHUD` passes each quad and `m_hud_texture` to `DrawScopeQuad`, and that function picks the colour from `quad.textured` alone: opaque white for the picture, opaque black for a band. `m_hud_alpha` reaches neither place. The class has `SetHudAlpha` and `GetHudAlpha` and starts the value at 1, and the weapon definitions probably set it too. So the number is stored, but this drawing path drops it. A mode set to 0.6 gets the same picture as a mode left at 1.

The quad is already drawn with `kScopeBlendAlpha`, which is source alpha over inverse source alpha, so the blend needs no change. Only the alpha component of the colour is missing. I pass the mode's alpha to `DrawScopeQuad` and let a small helper, `ScopeQuadColor`, choose the colour, so the rule for picture and band sits in one place. I rely on `RenderQuad` multiplying the texture by the colour. The opaque white used for the picture today suggests that it does, but this is worth confirming in the renderer.

The real choice is whether the bands should fade as well. I keep them opaque for two reasons. They cover the part of the screen outside the scope, and a translucent band would let the player see past the picture's edge. Each band also overlaps the picture by a pixel, so two translucent layers would blend twice there and leave a visible line. An opaque band simply covers that pixel, as it does now. The consequence is that a faint picture sits inside solid black bands, which seems right for something the player looks through.

The setter accepts any float, so I clamp in `RenderHUD`, just before the loop. That covers the value however it was set and leaves what `GetHudAlpha` returns untouched. With `m_hud_alpha` at 0.6, the picture's colour today is (1, 1, 1, 1), and it becomes (1, 1, 1, 0.6). With 1.5 it becomes (1, 1, 1, 1) instead of passing an alpha above 1 to the renderer, and with -0.2 it becomes (1, 1, 1, 0), which leaves the picture invisible while any bands are still drawn. With 1, the colours are exactly the present ones. `std::clamp` comes from `<algorithm>`, the header that `std::min` already needs.

`LayoutScope` keeps its signature and its results, so the existing test that calls it directly is unaffected. A test for this behaviour should record the colours handed to `RenderQuad`. It should pin down that the textured quad carries 0.6 when the mode does, that 1.5 and -0.2 arrive as 1 and 0, and that a band stays (0, 0, 0, 1) in all of these cases. One case at the default of 1 should also confirm that existing scopes keep their look.

@@ -26,13 +26,21 @@
 // Source alpha over inverse source alpha.
 constexpr uint32_t kScopeBlendAlpha = 1;
 
-void DrawScopeQuad(const wsModeHudBase::ScopeQuad& quad, TEXTURE_STRUCT* texture)
+// The colour of one quad; `alpha` (0 to 1) is the strength of the picture.
+COLOR ScopeQuadColor(const wsModeHudBase::ScopeQuad& quad, float alpha)
+{
+    // A band has no texture, so its colour alone makes it opaque black. It does not fade with the
+    // picture: it hides what lies outside the scope, and it overlaps the picture by a pixel, where
+    // two translucent layers would show as a line.
+    if (!quad.textured) return COLOR(0.0f, 0.0f, 0.0f, 1.0f);
+    return COLOR(1.0f, 1.0f, 1.0f, alpha);
+}
+
+void DrawScopeQuad(const wsModeHudBase::ScopeQuad& quad, TEXTURE_STRUCT* texture, float alpha)
 {
     const VECTOR2 corners[4] = {VECTOR2(quad.x0, quad.y0), VECTOR2(quad.x1, quad.y0), VECTOR2(quad.x1, quad.y1),
                                 VECTOR2(quad.x0, quad.y1)};
-    // A band has no texture, so its colour alone makes it opaque black.
-    const COLOR color = quad.textured ? COLOR(1.0f, 1.0f, 1.0f, 1.0f) : COLOR(0.0f, 0.0f, 0.0f, 1.0f);
-    g_renderer->RenderQuad(corners, color, quad.textured ? texture : nullptr, kScopeBlendAlpha);
+    g_renderer->RenderQuad(corners, ScopeQuadColor(quad, alpha), quad.textured ? texture : nullptr, kScopeBlendAlpha);
 }
 
 }  // namespace
@@ -117,6 +125,8 @@
         if (!g_wii_controls || !gun || aim->GetShootMatrixSource() == csPlayerCameraScreenAim::SOURCE_SCREEN_POINT)
             reticle = aim->GetFinalScreenPos();
     }
+    // The mode may carry any number, but a colour's alpha only makes sense from 0 to 1.
+    const float alpha = std::clamp(m_hud_alpha, 0.0f, 1.0f);
     for (const ScopeQuad& quad : LayoutScope(width, height, zoom, reticle.x, reticle.y, m_hud_hidden_border))
-        DrawScopeQuad(quad, m_hud_texture);
+        DrawScopeQuad(quad, m_hud_texture, alpha);
 }
